The decimal-comma test checks only a short fixed list of texts, and neither it nor the integers-as-text test reacts to TK_NUMBER_SEEDS. Give the comma test random texts on normal runs too, and let the variable extend both tests, so longer runs search them for differences between the roads.

With the decimal comma switched on, the test passes seven handwritten texts to ExpectTextSameBothWays and ends. The integers-as-text test draws 300 shifted values from a generator seeded with 3 and goes straight on to the conversions. Neither calls ExtraSeeds(), so raising TK_NUMBER_SEEDS gives them no further inputs. The comma test is the thinner of the two: it has no random set at all, although the separator takes part in how a text is split, which is a likely spot for the fast and general roads to disagree.

For the comma test I reuse RandomNumberText and turn each point into a comma, instead of writing a second generator or giving the existing one a separator parameter. Drawing the texts first and replacing afterwards leaves the generator's sequence of draws alone, so texts produced from other fixed seeds stay the same. The handwritten list remains, including "1.5", which still covers a point while the comma is the decimal sign. A fixed seed supplies 200 texts on an ordinary run, and each extra seed supplies 2000 more. The integer test keeps its 300 values and appends 2000 per extra seed with the same right shift, so the added values also spread over short and long numbers.

As an example, a generated "12.75" becomes "12,75" before it is parsed, while a generated "42" has no point and goes through unchanged as a whole number under the comma setting. With TK_NUMBER_SEEDS=2, the comma test checks seven texts today and will check 4207, and the random part of the integer test grows from 300 values to 4300. With the variable unset, the comma test checks 207 texts and the integer test does exactly what it does now.

Each extra seed starts its own generator from a value computed from the seed number. A larger TK_NUMBER_SEEDS therefore repeats the earlier inputs and adds new ones, which keeps a difference reproducible. The expectation stays agreement between the roads: a malformed comma text may be refused, as long as both roads refuse it alike. An ordinary run costs somewhat more because of the 200 texts, and I accept that so the comma gets random coverage without anyone setting the variable.

@@ -200,6 +200,21 @@
     ValueControl().setDecimalComma(1);
     for (const char* text : {"1,5", "-2,5", "0,49", "1.5", "12,", ",5", "123456789012345678901234567890,12345"})
         ExpectTextSameBothWays(Wide(text));
+    // Random texts with the point turned into a comma; those without a point stay whole numbers.
+    auto check = [&](std::mt19937_64& r, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::u16string text = RandomNumberText(r);
+            for (char16_t& c : text)
+                if (c == u'.') c = u',';
+            ExpectTextSameBothWays(text);
+        }
+    };
+    std::mt19937_64 random(44);
+    check(random, 200);
+    for (int seed = 0; seed < ExtraSeeds(); ++seed) {
+        std::mt19937_64 more(uint64_t(seed) * 6700417 + 9);
+        check(more, 2000);
+    }
 }
 
 // Works on decimal objects directly instead of through conversions. The inherited leak count still
@@ -314,6 +329,10 @@
     // The right shift by 0 to 63 spreads the values over all magnitudes and keeps the sign.
     // Unshifted draws would nearly all have 18 or 19 digits and hardly test short numbers.
     for (int i = 0; i < 300; ++i) values.push_back(int64_t(random()) >> (random() % 64));
+    for (int seed = 0; seed < ExtraSeeds(); ++seed) {
+        std::mt19937_64 more(uint64_t(seed) * 15485863 + 5);
+        for (int i = 0; i < 2000; ++i) values.push_back(int64_t(more()) >> (more() % 64));
+    }
     for (int64_t v : values) {
         for (uint32_t target : {uint32_t(HOSTTYPE_STRING), uint32_t(HOSTTYPE_ANSI_STRING)}) {
             ExpectSameBothWays(std::to_string(v), [&] {
